The node tests can tell when a probe's pause is called, but not when its resume or its update is. A node that called an overridden resume on entering would therefore pass unnoticed. The tests also do not check that pausing a parent leaves its child ticking, or that node updates run by priority and then by registration. Please have probes log resume and update next to the hooks they already log, and cover these three behaviours with exact expected sequences. Existing checks must stay as strict as they are.

Probe overrides pause, writes "pause" into the log and then calls Node::pause. It has no counterpart for resume, and its class comment speaks of hooks only. A call to resume therefore goes straight to the base class and leaves nothing in the log, and the same holds for update. Any test that compares the log with an expected sequence is blind to both.

The clearest consequence is in the test that enters and exits a root and then looks for "pause" in each line. Node.h says that enter and exit use internal calls, so that an override of pause or resume is reached by explicit calls alone. The test covers only half of that promise. If onEnter called the virtual resume, the log would still read root:enter and root:exit, the loop would find no "pause", and the test would pass.

With a recording resume, the same fault would give root:enter, root:resume and root:exit, or a similar order. The loop then has to search for "resume" as well, otherwise the new line would be logged and ignored. For a correct node the log stays root:enter, root:exit, and both searches find nothing.

A check that something is absent is worth little unless the probe can be shown to record it. The present test handles this for pause by calling it directly and comparing log.back() with "root:pause". I do the same for resume straight afterwards and expect "root:resume". The root has already exited by then, but resume is a public call, and a node without schedules has nothing that could start ticking.

Recording update is the other half. It needs no switch on the probe, because Node.h says that update is called each pass after scheduleUpdate. A probe that never schedules its update logs none, so the sequences that other tests expect should not change. Both new overrides record first and call the base afterwards, which is the order pause already uses.

I could write a small local node type with a counter for each new test instead. A counter shows how often a node ticks, but not which of two nodes ticks first, and order is what the priority rule is about. The shared log gives membership and order in one comparison, and it also places an explicit pause or resume relative to the updates that follow it.

The first new test puts a child under a root, schedules an update on both and enters the root. Node.h states that pause and resume act on the node's own schedules and not on the children. After root->pause() and one frame, I expect root:pause and child:update. An implementation that also paused the children would log only root:pause, or an extra child:pause, and either result fails the comparison.

After root->resume() and another frame, the expected log is root:resume, root:update, child:update. This also fixes the position of the root: pausing must not move it behind the child, since priority 0 runs in registration order and the root registers first. Pausing the child instead then gives child:pause, root:update, which shows that the two are independent in the other direction too.

The second test takes its rule from Scheduler.h: negative priorities first, then 0 in registration order, then positive ones, with ties again in registration order. I register late at 5, a at 0, early at -5 and b at 0, so that the registration order differs from the expected one. One frame must log early, a, b, late. A scheduler that ignored priority would give late, a, early, b.

The same test then moves a to priority 5 and unschedules the update of early. Scheduler.h says that a changed priority puts the target behind the entries already there, so the next frame must log b, late, a. If a kept its old place the result would be a, b, late, and if it went in front of its new equals it would be b, a, late. The absence of early covers unscheduleUpdate in the same comparison.

Lifetime needs care, because these probes live across frames and write into a vector that is local to the test. Each step drains the autorelease pool, so the root is held in a RefPtr while the children are held by the root. The RefPtr is declared after the vector, so the root goes away first. I run the root by hand with onEnter and onExit and do not put it into a running scene. The driver takes a running scene down in its destructor, which runs only after the test body has returned, and the exit hooks would then write into a destroyed vector. The comment on the log pointer only asks that the vector exist for as long as hooks can run, so I extend it to updates and spell out this trap.

What the tests should pin down is therefore exact sequences: no resume on enter or exit, independent pausing of parent and child, and update order before and after a priority change. I clear the log after entering and between phases, so that each comparison covers one frame and the call that precedes it. I leave out whether re-entering the tree resumes a node that was paused explicitly, because the header comments do not settle that case, and a test should not turn a guess into a rule.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Records its hooks into a shared log as "<name>:<hook>", and can run extra code in a hook.
+// Records its hooks into a shared log as "<name>:<hook>", and can run extra code in a hook. Updates
+// and explicit pause and resume calls are recorded in the same form, so the log also shows the
+// order in which a frame reaches the nodes.
 class Probe : public Node {
   public:
     // The probe is handed to the autorelease pool, so the caller owns no reference and must not
@@ -69,12 +71,22 @@
         record("pause");
         Node::pause();
     }
+    void resume() override {
+        record("resume");
+        Node::resume();
+    }
+    // Called by the scheduler, and only for a probe whose update a test has scheduled.
+    void update(float dt) override {
+        record("update");
+        Node::update(dt);
+    }
     void record(const char* hook) {
         if (log) log->push_back(getName() + ":" + hook);
     }
 
-    // Borrowed from the test, so the vector has to exist for as long as hooks can run. With null
-    // the probe records nothing.
+    // Borrowed from the test, so the vector has to exist for as long as hooks or updates can run.
+    // The driver takes a running scene down after the test body has returned, so a test with a
+    // local vector must not leave a probe in that scene. With null the probe records nothing.
     std::vector<std::string>* log = nullptr;
     std::function<void(Probe*)> afterEnter, afterExit;
 };
@@ -674,12 +686,17 @@
     Probe* root = Probe::make("root", &log);
     root->onEnter();
     root->onExit();
-    // Entering and exiting change the paused state without calling the overridable pause, so an
-    // override sees explicit calls alone. The direct call below shows that the probe would have
-    // recorded it.
-    for (const auto& line : log) EXPECT_EQ(line.find("pause"), std::string::npos) << line;
+    // Entering and exiting change the paused state without calling the overridable pause or
+    // resume, so an override sees explicit calls alone. The direct calls below show that the probe
+    // would have recorded them.
+    for (const auto& line : log) {
+        EXPECT_EQ(line.find("pause"), std::string::npos) << line;
+        EXPECT_EQ(line.find("resume"), std::string::npos) << line;
+    }
     root->pause();
     EXPECT_EQ(log.back(), "root:pause");
+    root->resume();
+    EXPECT_EQ(log.back(), "root:resume");
 }
 
 TEST_F(NodeTest, SchedulesOfANodeFollowEnterAndExit) {
@@ -723,6 +740,31 @@
     t->release();
 }
 
+TEST_F(NodeTest, PauseAndResumeLeaveChildrenAlone) {
+    std::vector<std::string> log;
+    RefPtr<Probe> root(Probe::make("root", &log));  // frames drain the autorelease pool
+    Probe* child = Probe::make("child", &log);
+    root->addChild(child);
+    root->scheduleUpdate();
+    child->scheduleUpdate();
+    root->onEnter();
+    log.clear();
+    // The child keeps ticking under a paused parent.
+    root->pause();
+    driver->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:pause", "child:update"}));
+    log.clear();
+    // The root registered first and gets that place back.
+    root->resume();
+    driver->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:resume", "root:update", "child:update"}));
+    log.clear();
+    child->pause();
+    driver->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:pause", "root:update"}));
+    root->onExit();
+}
+
 TEST_F(NodeTest, NodeMadeOutsideTheSceneCanBeRunByHand) {
     int calls = 0;
     RefPtr<Node> n(Node::create());  // frames drain the autorelease pool
@@ -739,6 +781,32 @@
     // Exit merely paused the callback. The key stays registered until it is taken off here.
     n->unschedule("tick");
     EXPECT_FALSE(n->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, UpdatesFollowPriorityThenRegistration) {
+    std::vector<std::string> log;
+    RefPtr<Probe> root(Probe::make("root", &log));  // frames drain the autorelease pool
+    auto add = [&](const char* name, int priority) {
+        Probe* p = Probe::make(name, &log);
+        root->addChild(p);
+        p->scheduleUpdateWithPriority(priority);
+        return p;
+    };
+    add("late", 5);
+    Probe* a = add("a", 0);
+    Probe* early = add("early", -5);
+    add("b", 0);
+    root->onEnter();
+    log.clear();
+    driver->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early:update", "a:update", "b:update", "late:update"}));
+    log.clear();
+    // A new priority puts a behind the node that already has it.
+    a->scheduleUpdateWithPriority(5);
+    early->unscheduleUpdate();
+    driver->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:update", "late:update", "a:update"}));
+    root->onExit();
 }
 
 TEST_F(NodeTest, ScheduleOnceFiresOnceAndNeverInsideTheSchedulingPass) {
